A mistyped `--idle-timeout` is accepted without a word. A value that is not a number, such as `2m`, turns the timeout off, because it counts as 0, and 0 means never. A very large number of seconds does not give the timeout asked for either. The server should refuse both at start with exit code 2. When `--chunk-size`, `--idle-timeout` or `--max-sessions` is bad, the message should name each offending option, its value and the accepted range, instead of one line that lists all three. The help text should state the limits too.

The three numeric options are read with `toInt()` and no success flag, so any text that does not parse becomes 0. For `--chunk-size` and `--max-sessions` that is harmless, because the condition refuses values of 0 or less. For `--idle-timeout` the condition only refuses negative values, since 0 is a legitimate setting that means never. A typing error therefore passes as a deliberate choice to switch the timeout off.

Take `--idle-timeout 2m`, from someone who expects units to work. At present `toInt()` returns 0, `idleSeconds < 0` is false, and the server starts with `setIdleTimeout(0)`. Silent clients are then kept indefinitely, and nothing on standard error hints at it. The same happens with 99999999999, which does not fit an `int`: `toInt()` fails and again yields 0. A request for a very long timeout then means no timeout by accident of parsing.

The second fault sits where the value is used. `idleSeconds * 1000` is computed in `int`, and `setIdleTimeout` takes an `int` of milliseconds. Any number of seconds above 2147483 overflows that product, which is undefined behaviour for a signed type. With the usual wraparound, 4294968 seconds becomes 704 milliseconds, so a request for about fifty days would drop clients after less than a second of silence.

Both faults have one root: the code never establishes that the text was a number, nor that the number survives the conversion to milliseconds. I want both settled where the options are read, before a value reaches the server object. After that point the multiplication needs no check of its own, because its operand is already bounded.

I put the reading into a small function, `readNumber`, which takes the parser, the option and an inclusive range. It calls `toInt` with the success flag, returns the number when it parses and lies in the range, and otherwise prints one line and returns `std::nullopt`. `std::optional` fits here because it keeps "no valid value" apart from 0, which is exactly the distinction the present code loses. The file already holds the update catalogue in an optional, so the idiom is not new to it.

A smaller fix would be a single `bool` for the idle timeout and one more term in the existing condition. That would close the parsing hole, but the message would still say only that one of three options is bad, and the reader would have to work out which. Since the condition has to change anyway, I prefer to have each option checked against its own range and reported by name.

For large values I also consider clamping to the longest timeout that fits, or widening the product to `qint64`. Widening does not help, because the setter takes an `int` and the value would be narrowed on the way in. Clamping would start the server with a setting other than the one requested, which is the kind of silent substitution I am trying to remove. Refusing is consistent with how an oversized chunk is treated today.

The limits become two constants. `kMaxChunkSize` is the 16 MiB cap that the condition already applies, so the accepted chunk sizes do not move. `kMaxIdleSeconds` is the largest `int` divided by 1000, which gives 2147483. The session count keeps its lower bound of 1 and gets the largest `int` as its upper bound, which is no new restriction, because a larger number never parsed and was refused as 0.

All three options are read before the result is tested, so someone with two wrong values sees both in one run. With `--chunk-size 0 --idle-timeout 2m`, the present lines print the combined message, which is triggered by the chunk size alone. The new lines print one message for `--chunk-size` with the value 0 and the range 1 to 16777216, and another for `--idle-timeout` with the value `2m` and the range 0 to 2147483. The exit code is 2 in either case.

The wording on standard error therefore changes for these options. I keep the `lumicaster-server: bad --` beginning, so the line still looks familiar, but a script that compares the whole old sentence would notice. The program's existing tests probably look at the exit code rather than the full text, and that is worth checking before this goes in.

The option descriptions should say what is accepted, since the idle limit is not a number anyone would guess. I build the chunk and idle texts from the same constants with `arg`, so that the help cannot drift from the check. The session text only needs to say that the count is 1 or more. The defaults of 65536, 120 and 1000 all lie within their ranges, so a start without these options behaves as before.

Because the values are now optionals, the places that use them have to dereference: the two setters, the unsent-bytes limit and the factory for the update handler. The early return guarantees that all three hold a number by then. The factory lambda still captures `chunkSize` by copy, so it does not depend on the local variable's lifetime. `UpdateExchangeHandler` still receives a plain `int`.

A test should start the program and look at its exit code and standard error. `--idle-timeout 2m`, `--idle-timeout -1` and `--idle-timeout 2147484` should each exit with 2 and name that option, while 0 and 2147483 should let the server reach its listening line. For the other two options, `--chunk-size 16777217` and `--max-sessions 0` should still be refused, and `--chunk-size 16777216` should still be accepted. One run with two bad values should show both messages, which pins down that reading does not stop at the first.

@@ -13,7 +13,33 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The most bytes one data chunk may carry: 16 MiB.
+constexpr int kMaxChunkSize = 16 * 1024 * 1024;
+// The server takes its idle timeout as an int of milliseconds; this is the longest timeout in whole
+// seconds that still fits after the conversion.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of a whole-number option. Text that is not a number, or a number outside
+// minimum..maximum, gives nullopt after a line on standard error that names the option, the value
+// and the accepted range.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                              int maximum) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= minimum && number <= maximum)
+    return number;
+  std::fprintf(stderr, "lumicaster-server: bad --%s: %s (a whole number from %d to %d)\n",
+               qPrintable(option.names().constFirst()), qPrintable(text), minimum, maximum);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Exits with 2 for a bad option or catalogue and with 1 when it cannot listen; otherwise it runs
 // the event loop.
@@ -40,12 +66,15 @@
   const QCommandLineOption modeOption(QStringLiteral("update-answer"),
                                       QStringLiteral("'version' (2033, the default) or 'new' (2068)."),
                                       QStringLiteral("MODE"), QStringLiteral("version"));
-  const QCommandLineOption chunkOption(QStringLiteral("chunk-size"), QStringLiteral("Bytes per data chunk."),
+  const QCommandLineOption chunkOption(QStringLiteral("chunk-size"),
+                                       QStringLiteral("Bytes per data chunk (1 to %1).").arg(kMaxChunkSize),
                                        QStringLiteral("N"), QStringLiteral("65536"));
-  const QCommandLineOption idleOption(QStringLiteral("idle-timeout"),
-                                      QStringLiteral("Drop a client silent this many seconds (0: never)."),
-                                      QStringLiteral("S"), QStringLiteral("120"));
-  const QCommandLineOption sessionsOption(QStringLiteral("max-sessions"), QStringLiteral("Clients served at once."),
+  const QCommandLineOption idleOption(
+      QStringLiteral("idle-timeout"),
+      QStringLiteral("Drop a client silent this many seconds (0: never; at most %1).").arg(kMaxIdleSeconds),
+      QStringLiteral("S"), QStringLiteral("120"));
+  const QCommandLineOption sessionsOption(QStringLiteral("max-sessions"),
+                                          QStringLiteral("Clients served at once (1 or more)."),
                                           QStringLiteral("N"), QStringLiteral("1000"));
   parser.addOptions({listenOption, portOption, statsOption, catalogueOption, versionOption, modeOption, chunkOption,
                      idleOption, sessionsOption});
@@ -78,15 +107,15 @@
     }
   }
 
-  const int chunkSize = parser.value(chunkOption).toInt();
-  const int idleSeconds = parser.value(idleOption).toInt();
-  const int maxSessions = parser.value(sessionsOption).toInt();
-  // Values that do not parse read as 0, which the checks refuse for the chunk size and the session
-  // count; the chunk size is also capped at 16 MiB.
-  if (chunkSize <= 0 || chunkSize > 16 * 1024 * 1024 || idleSeconds < 0 || maxSessions <= 0) {
-    std::fprintf(stderr, "lumicaster-server: bad --chunk-size, --idle-timeout or --max-sessions\n");
+  // All three are read before the check, so one run reports every bad value among them. An idle
+  // timeout of 0 switches the timeout off, so text that is not a number must not pass as 0.
+  const std::optional<int> chunkSize = readNumber(parser, chunkOption, 1, kMaxChunkSize);
+  const std::optional<int> idleSeconds = readNumber(parser, idleOption, 0, kMaxIdleSeconds);
+  const std::optional<int> maxSessions =
+      readNumber(parser, sessionsOption, 1, std::numeric_limits<int>::max());
+  if (!chunkSize || !idleSeconds || !maxSessions)
     return 2;
-  }
+
   std::optional<lumi::server::UpdateCatalogue> catalogue;
   // Without a catalogue folder no update exchange is registered, and --update-version and
   // --update-answer have no effect.
@@ -114,17 +143,18 @@
   // The server is declared after the log and the catalogue, so it is destroyed first and no
   // session's handler outlives what it refers to.
   lumi::server::MessageServer server;
-  server.setIdleTimeout(idleSeconds * 1000);
-  server.setMaxSessions(maxSessions);
+  // Cannot overflow: readNumber refused anything above kMaxIdleSeconds.
+  server.setIdleTimeout(*idleSeconds * 1000);
+  server.setMaxSessions(*maxSessions);
   // Leaves room for four chunk messages plus 1024 bytes: the default chunk of 65536 bytes gives
   // 263168, the server's own default.
-  server.setMaxUnsentBytes(4 * qint64(chunkSize) + 1024);
+  server.setMaxUnsentBytes(4 * qint64(*chunkSize) + 1024);
   // The usage handler is registered first, so every session offers each message to it before the
   // update handler.
   server.addExchange([&usageLog] { return std::make_unique<lumi::server::UsageReportHandler>(usageLog); });
   if (catalogue)
     server.addExchange([&catalogue, chunkSize] {
-      return std::make_unique<lumi::server::UpdateExchangeHandler>(*catalogue, chunkSize);
+      return std::make_unique<lumi::server::UpdateExchangeHandler>(*catalogue, *chunkSize);
     });
   if (!server.listen(address, quint16(port))) {
     std::fprintf(stderr, "lumicaster-server: cannot listen on %s:%u: %s\n", qPrintable(address.toString()), port,
